In the Python support helpers, `isinstance`, `check_window`, `truthy` and `equals` each spell out by hand how a failed C API call becomes `py::error_already_set`. The same negative-result test appears three times and the same null test twice, in two different styles. This buries the one line that matters in each helper and makes it easy to forget a check when another call is added. Please have each of the two failure conventions stated once and used by these four helpers. Results, exceptions and message texts must stay exactly as they are for callers.

The four helpers call into the C API and have to translate its failure conventions. `PyObject_IsInstance`, `PyObject_RichCompareBool` and `PyObject_IsTrue` return an int that is negative when a Python error is pending. `PyNumber_Index` and `PyObject_RichCompare` return a new reference, or null when an error is pending. Today each call site repeats the translation, so `isinstance` and `truthy` have identical bodies apart from the call itself, and `check_window` contains both translations one after the other.

The repetition is also uneven. `check_window` steals the reference first and then tests `!days`, while `equals` tests the raw pointer against `nullptr` and steals it afterwards. Both orders are correct, but a reader has to confirm that separately each time. The cause is simply that neither convention has a name here, so I want two small functions at the top of the namespace: `checked_test` for the int results and `checked_reference` for the new references.

I keep them as two functions because the conventions really differ: one yields a `bool`, the other yields an owning `py::object`. A single template or a macro covering both would need to branch on the argument type and would be harder to read than the code it replaces. Both functions go in an unnamed namespace, since they only serve this translation unit. The header therefore needs no change, and modules such as the constraints and objective code, which call `truthy` and `isinstance`, keep the same interface.

There is a tempting shortcut in `equals` that I am not taking. `PyObject_RichCompareBool` would fold the comparison and the truth test into one call, but it treats identical objects as equal without asking them. For one NaN float object passed as both `a` and `b`, `PyObject_RichCompare` with `Py_EQ` produces `False`, so `equals` returns false today, whereas the shortcut would return true. I keep `PyObject_RichCompare` followed by `truthy`, so the NaN case still gives false.

Lifetimes need a little care once the calls are nested. In `check_window`, `py::int_(0)` is a temporary whose pointer goes to `PyObject_RichCompareBool`. It lives until the end of the full expression, so it outlasts both that call and `checked_test`. In `equals`, the object returned by `checked_reference` is likewise a temporary that survives until `truthy` has returned. If `truthy` throws, unwinding releases the reference, as it does now. On a null result, `checked_reference` throws before anything is stolen, so there is nothing to release.

Take `check_window` with -3. At present `PyNumber_Index` returns the int -3, the comparison with 0 under `Py_GT` returns 0, `positive` becomes false, and the helper raises the caller's exception type with the text "window 应为正整数, 传入值为: -3". In the new form `checked_test(0)` returns false, `positive` is false again and the same `raise` runs. With 5 the comparison returns 1, `positive` is true in both forms, and the function returns normally.

The failure path matters as much. If `truthy` receives an object whose `__bool__` raises `ValueError`, `PyObject_IsTrue` returns -1 and the helper throws `py::error_already_set` carrying that `ValueError`. Afterwards `checked_test(-1)` throws the same type from the same pending error, because no other Python call happens between the failure and the throw. The test inside stays `result == 1`, so the mapping of 0 and 1 to false and true does not move either.

Since this is meant to be invisible to callers, tests should pin behaviour rather than the new functions. Useful cases are a window whose `__index__` raises, which must surface that error and not the invalid-argument message, and windows 5, 0, -3 and `True`, of which only 5 passes. An `__eq__` that raises, and one that returns an object whose `__bool__` raises, would cover both failure points in `equals`. An `__instancecheck__` that raises does the same for `isinstance`. Existing tests probably reach some of these through the public functions, which still has to be checked.

@@ -6,6 +6,28 @@
 #include "support/pyutil.hpp"
 
 namespace plovera {
+
+namespace {
+
+// For C API tests that return 1 for true, 0 for false and a negative value with a Python error
+// pending.
+bool checked_test(int result) {
+    if (result < 0) {
+        throw py::error_already_set();
+    }
+    return result == 1;
+}
+
+// For C API calls that return a new reference, or null with a Python error pending. The returned
+// object owns the reference.
+py::object checked_reference(PyObject *result) {
+    if (result == nullptr) {
+        throw py::error_already_set();
+    }
+    return py::reinterpret_steal<py::object>(result);
+}
+
+}  // namespace
 
 void raise(py::handle exc_type, py::handle arg) {
     PyErr_SetObject(exc_type.ptr(), arg.ptr());
@@ -42,11 +64,7 @@
 }
 
 bool isinstance(py::handle obj, py::handle type) {
-    const int result = PyObject_IsInstance(obj.ptr(), type.ptr());
-    if (result < 0) {
-        throw py::error_already_set();
-    }
-    return result == 1;
+    return checked_test(PyObject_IsInstance(obj.ptr(), type.ptr()));
 }
 
 void check_window(py::handle invalid_argument, py::handle window) {
@@ -55,15 +73,8 @@
     // bool is an int subclass, so True would otherwise pass as 1. Any object with __index__ is
     // accepted: 5 passes, while 0 or -3 fail the > 0 test.
     if (PyIndex_Check(value) && !PyBool_Check(value)) {
-        auto days = py::reinterpret_steal<py::object>(PyNumber_Index(value));
-        if (!days) {
-            throw py::error_already_set();
-        }
-        const int result = PyObject_RichCompareBool(days.ptr(), py::int_(0).ptr(), Py_GT);
-        if (result < 0) {
-            throw py::error_already_set();
-        }
-        positive = result == 1;
+        auto days = checked_reference(PyNumber_Index(value));
+        positive = checked_test(PyObject_RichCompareBool(days.ptr(), py::int_(0).ptr(), Py_GT));
     }
     if (!positive) {
         raise(invalid_argument, format("window 应为正整数, 传入值为: {!r}", window));
@@ -71,19 +82,11 @@
 }
 
 bool truthy(py::handle obj) {
-    const int result = PyObject_IsTrue(obj.ptr());
-    if (result < 0) {
-        throw py::error_already_set();
-    }
-    return result == 1;
+    return checked_test(PyObject_IsTrue(obj.ptr()));
 }
 
 bool equals(py::handle a, py::handle b) {
-    PyObject *result = PyObject_RichCompare(a.ptr(), b.ptr(), Py_EQ);
-    if (result == nullptr) {
-        throw py::error_already_set();
-    }
-    return truthy(py::reinterpret_steal<py::object>(result));
+    return truthy(checked_reference(PyObject_RichCompare(a.ptr(), b.ptr(), Py_EQ)));
 }
 
 }  // namespace plovera
